In the certificate validity code, the getter and the setter each work out for themselves where a notBefore or notAfter time sits inside the certificate. Both repeat the lookup of tbsCertificate, the index of the Validity member and the same nested cast. The setter also mixes this with creating a missing Validity and replacing the old time, so it is hard to follow. Please have the location of a time worked out in one place, and keep the creation of a missing Validity apart from the replacement of a time. Result codes, their order and the stored certificate must stay as they are.

Both `validity_time` and `set_validity_time` need the same thing, which is the pointer slot of one time inside the certificate's Validity record. Each gets there alone. It calls `tbs_certificate_of`, indexes the result with `asn1::kTbsValidity`, casts that member to `void**` and indexes again with `which`. The getter does this inside a second cast to `const Asn1ChoiceValue*`, so one line carries two casts and two subscripts. The setter writes the same expression with an address-of in front.

The repetition matters because nothing in these expressions is checked by the compiler. A value record is an array of `void*`, so a wrong index or a forgotten dereference still compiles and then reads some other member as a time. The rule that `which` must be `kNotBefore` or `kNotAfter` is written above the getter only, although the setter depends on it just as much. I want the cast, the index and that rule to stand together once.

The setter has a second problem, which is that it does two jobs. It first makes sure that a Validity exists, with its own nested `result`, and then converts the time and swaps it in. The comment on the first job has to refer to "the slot taken below", several lines further down. If the first job has its own function, the setter reads as three steps: get the slot, make the new value, replace the old one.

So I add `validity_slot_of`, which returns the address of the slot, or null when the certificate, its tbsCertificate or its Validity is missing. The getter turns that null into `ASN1_ERR_ABSENT`. Beside it I add `make_validity_slot` for the setter. It creates the Validity when there is none and then asks `validity_slot_of` for the address, so the cast is written once. The price is a second call to `tbs_certificate_of`, which only finds a record's member slots and is probably very cheap.

One function with a flag for creating the record would be shorter, but I decide against it. The getter takes a `const Certificate*` and must never create anything, while the setter has to pass on the error of `create_value`, which a bare pointer cannot carry. Two functions keep that difference in their signatures. I also leave `which` as a plain `uint32_t`, because the constants in `certificate_types.h` have that type and a new enum would only add conversions.

The order of the checks is the part to be careful with. In the getter, a null `out` returns `ASN1_ERR_PARAM` before the certificate is looked at, and that line stays first. In the setter, a null `time` is still rejected before `make_validity_slot` runs, so such a call creates no Validity. A missing certificate still gives `ASN1_ERR_ABSENT` before `create_value` is reached. If `time_to_value` fails afterwards, a Validity that was just created stays in the certificate, as it does today. I say so in a comment, since the creation now happens out of sight of the conversion.

Take a certificate whose tbsCertificate exists but whose Validity slot is null. Reading notAfter today stops at the `tbs[asn1::kTbsValidity] == nullptr` test and returns 311. With the new lines `validity_slot_of` returns null and the getter returns the same 311. Setting notAfter to 1 January 2030 on that certificate today creates the Validity, builds the new value, frees whatever `create_value` put in slot 1 and stores the value there. Afterwards `make_validity_slot` creates the record and hands back the address of slot 1, and the same free and store follow.

The replacement itself needs almost no change. The new value is still made before the old one is freed, so a time that cannot be converted leaves the old one in place. The line that computed `slot` goes away because the setter already holds the address by then. Nothing between taking the address and using it touches the Validity record, since `time_to_value` only gets the time and a local pointer, so the address stays valid. I call the first status `made`, so that `result` can remain the status of the conversion.

No caller has to change, because the signatures of both internal functions stay the same. The certificate tests already set and read both ends of the validity through the exported functions, which covers the usual path. If I were to pin down more, I would set one end on a certificate without a Validity, expect 0, and read the same time back. I would also check that a null time gives 32 and a null certificate gives 311. These cases should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -11,36 +11,53 @@
 
 using asn1::tbs_certificate_of;
 
+// The slot of one time in the certificate's Validity; null for a missing certificate or Validity.
 // `which` indexes the member slots of the Validity record directly, so it must be kNotBefore or
-// kNotAfter. A null `out` gives 32 before the certificate is looked at; a missing certificate,
-// Validity or time gives 311.
+// kNotAfter.
+void** validity_slot_of(const Certificate* certificate, uint32_t which) {
+  void** tbs = tbs_certificate_of(certificate);
+  if (tbs == nullptr || tbs[asn1::kTbsValidity] == nullptr) return nullptr;
+  return &static_cast<void**>(tbs[asn1::kTbsValidity])[which];
+}
+
+// A null `out` gives 32 before the certificate is looked at; a missing certificate, Validity or
+// time gives 311.
 int validity_time(const Certificate* certificate, uint32_t which, LibraryTime* out) {
   if (out == nullptr) return ASN1_ERR_PARAM;
-  void** tbs = tbs_certificate_of(certificate);
-  if (tbs == nullptr || tbs[asn1::kTbsValidity] == nullptr) return ASN1_ERR_ABSENT;
-  const auto* time = static_cast<const Asn1ChoiceValue*>(static_cast<void**>(tbs[asn1::kTbsValidity])[which]);
+  void* const* slot = validity_slot_of(certificate, which);
+  if (slot == nullptr) return ASN1_ERR_ABSENT;
+  const auto* time = static_cast<const Asn1ChoiceValue*>(*slot);
   // A Time is a CHOICE, so its wrapper can be present with no alternative in it; both cases count
   // as absent.
   if (time == nullptr || time->value == nullptr) return ASN1_ERR_ABSENT;
   return asn1::time_from_value(time, out);
 }
 
-int set_validity_time(Certificate* certificate, uint32_t which, const LibraryTime* time) {
-  if (time == nullptr) return ASN1_ERR_PARAM;
+// The same slot for a setter. A certificate that is built field by field may have no Validity yet;
+// it is made here so that the slot exists, and it stays even when the setter fails afterwards.
+// A missing certificate gives 311.
+int make_validity_slot(Certificate* certificate, uint32_t which, void*** slot) {
   void** tbs = tbs_certificate_of(certificate);
   if (tbs == nullptr) return ASN1_ERR_ABSENT;
-  // A certificate that is built field by field may have no Validity yet; it is made here so that
-  // the slot taken below exists.
   if (tbs[asn1::kTbsValidity] == nullptr) {
     const int result = asn1::create_value(&asn1::kValidityDescriptor, &tbs[asn1::kTbsValidity], true);
     if (result != ASN1_OK) return result;
   }
+  *slot = validity_slot_of(certificate, which);
+  return ASN1_OK;
+}
+
+// A null `time` gives 32 before the certificate is looked at, so no Validity is made for it.
+int set_validity_time(Certificate* certificate, uint32_t which, const LibraryTime* time) {
+  if (time == nullptr) return ASN1_ERR_PARAM;
+  void** slot = nullptr;
+  const int made = make_validity_slot(certificate, which, &slot);
+  if (made != ASN1_OK) return made;
   Asn1ChoiceValue* value = nullptr;
   // The new time is made before the old one is freed, so a time that cannot be converted leaves
   // the old one in place.
   const int result = asn1::time_to_value(*time, &value);
   if (result != ASN1_OK) return result;
-  void** slot = &static_cast<void**>(tbs[asn1::kTbsValidity])[which];
   asn1::free_value(&asn1::kTimeDescriptor, *slot);
   *slot = value;
   return ASN1_OK;
